The schema tests can take a file that cannot be read for an unchanged one, and a failed preparation of a test copy is either ignored or reported without naming the file. Such failures should fail the test, naming the file and, for reads and copies, the reason.

bytesOf returns an empty QByteArray both when the file has no bytes and when QFile::open fails. Its comment says so and leaves it to the callers, which compare two results for one path taken before and after a step. That comparison has a hole: if the file cannot be opened either time, both results are empty and the file counts as unchanged. The same happens when a file of no bytes is deleted in between, because the second result is empty as well. For tests that promise a file is left byte for byte as it was, that is a wrong pass.

copyOf has a related weakness. When QFile::copy returns false, the expectation prints only its expression and the value false, so the paths and the cause have to be worked out by hand. The result of QFile::setPermissions is dropped altogether. If that call fails, the copy may stay read-only, and the first sign is probably a refused write later in the test, far from the cause.

I report the failure inside bytesOf, because every caller then gets the check without its own test for emptiness, which would be wrong for a file that really has no bytes. ADD_FAILURE suits a function that returns a value, where a fatal ASSERT does not compile. In copyOf I use a QFile object for the source, since the static copy gives no error text while the object has errorString. The setPermissions result becomes an expectation that names the target; the static call offers no reason, so I give none.

For a file of no bytes that is still there, open succeeds and bytesOf gives an empty array without a failure, as now. For the same file after deletion, the present code gives the same empty array silently, while the new code also records "cannot read", the path and the system's reason. If copyOf is asked twice for one target, the message holds source, target and Qt's error text instead of a bare false. The checks stay non-fatal, so a test continues after a failure as it does today. The comment on bytesOf has to change, because callers no longer carry this burden.

@@ -19,13 +19,17 @@
 
 namespace {
 
-// An unreadable file gives the same empty array as a file of no bytes. Callers therefore compare
-// two results for one path, taken before and after a step, and do not use an empty result as a
-// sign of failure.
+// An unreadable file gives the same empty array as a file of no bytes, so a failed open is reported
+// here. Callers compare two results for one path, taken before and after a step: without the report
+// an unreadable file, or a file of no bytes that was deleted by the step, would pass as unchanged.
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 int pragmaOf(const QString& path, const char* name)
@@ -87,10 +91,13 @@
         // needs its own name in `as`; otherwise the expectation below fails.
         const QString name = fileNameOf(database);
         const QString target = dir.filePath(as.isEmpty() ? name : as);
-        EXPECT_TRUE(QFile::copy(dorvik::testing::shippedFile(name), target));
+        QFile source(dorvik::testing::shippedFile(name));
+        EXPECT_TRUE(source.copy(target)) << source.fileName().toStdString() << " to " << target.toStdString()
+                                         << ": " << source.errorString().toStdString();
         // The copy takes over the permissions of its source, which may be read-only, and the tests
         // have to write to it.
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+        EXPECT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner))
+            << "cannot make writable: " << target.toStdString();
         return target;
     }
 
